The accessible-name tests only cover pages built in Russian and retranslated later. A user who starts in English gets pages built in English, and that path is unchecked. So is a page that shows its values again in English, and a page-set unit label that changes language or goes back to its first text. When the name table and a page disagree on the number of fields, the failure gives two counts instead of the stale ID, and a table entry for a page missing from the sheet passes silently. Please cover these cases and make such failures say what is wrong.

The helper ExpectNames(bool english) walks the pages of the sheet and compares each field's accessible name with one half of a std::pair. The test that uses it runs in one order: Russian, then English, then Russian again. Every English name it reads therefore belongs to a page that was first built in Russian. The comment in the test says as much: "Pages already built, retranslated by the language change".

That leaves a path which users really take. The language choice is remembered, so a program started with English makes its sheet and builds its pages in English from the beginning. Naming a field while its page is built and renaming it on a language change are probably two different paths in the window code. A fault in the first, such as a name taken from the Russian source text, would leave the present test green, because the later language change would put the right name in.

To cover this, the language has to be English before the sheet exists. UiTest::SetUp makes the sheet and shows it, and showing it probably builds the start page at once. Calling SetLanguage at the top of a test body would be too late for that page. I therefore derive a small fixture whose SetUp sets English first and then calls the base's SetUp. It inherits the TearDown that puts Russian back, so the next test in the process still starts as it does now.

In that SetUp I assert the result of SetLanguage. The function returns false when the English translation cannot be loaded, and the program then stays in Russian. Without the assertion, every name on every page except "N=" would mismatch, and the real cause would be buried. With it, the test stops at one clear line. The same concern applies to a change in mid-test, so the shared switching helper checks CurrentLanguage before it delivers the pending events.

The second gap is the refresh. Each calculate button ends in UpdateData(false), which writes the members back to the controls, and the page layer hands a label its Russian source text for the face to translate. A field named by a label that the page sets could fall back to Russian at that moment. I call UpdateData(false) on every page of the English sheet and compare all names again. I prefer this to pressing buttons, since it needs no button ID for each page and no inputs that could raise a message box.

The third gap is the unit label on CPP_Peregon. The present test chooses "Об. %" in list 1055, types 40 into 1053, presses 1062 and expects field 1058 to be named "Темпер.". It stops there, in one language and one direction. An implementation that renamed the field once and then kept that name would pass.

I add a test that continues from this state. It switches to English and expects the name of 1058 to equal the text that label 1059 then shows. I compare with the label rather than with a literal, because the English wording of "Темпер." does not appear in these tests and I do not want to guess it. A second check says the name is not "% ABV", the English name that belongs to the unit the field had before. Then the language goes back and the name must be "Темпер." again.

The last step of that test returns to the first kind of start. The test reads the texts of 1055 and 1053 before it changes anything and later enters the same two texts, so no item text or number has to be assumed. After that run the name of 1058 must be "Об%". In the existing test I also pin that field 1061 keeps "Об%", because only the kind of the start changes there. A page that mixed up its two unit labels would fail on this.

The failure messages need work as well. Today a counter is compared with the number of table entries. Take CPP_KsTCorr, which has six entries, and suppose field 1016 stops being a field. The present check compares 5 with 6 and prints the class name, and the reader has to find the odd ID by hand. With a set of the IDs seen, the same situation prints "CPP_KsTCorr has no field 1016, named Температура измерения (*С,-25..40)".

The set must not make the check weaker than the count. The count would also fail if a template held two fields with the same ID, since both would match one entry and the counter would exceed the table's size. A set alone would hide that, so the insertion itself is checked and a repeated ID fails with its number. When every field has an entry, the IDs are distinct and every entry has a field, the two sizes are necessarily equal.

The table can also be stale at the level of pages. The loop goes from the sheet to the table, so an entry for a page that has been removed is never looked at, and the test passes. I add the opposite direction after the loop: each class name in the table must be found in the sheet by object name, which is how ShowPage finds a page. An entry that is not found fails with its class name.

For the comparison itself I replace the pair with a small struct that has russian and english members and returns the name for a Language. The expression name->second.second says nothing about which language is meant, and a bare true or false at the call site says little more. The struct stays an aggregate with two const char* members in the same order, so the table's initialisers remain valid as they stand and no expected name changes.

ExpectNames is now called several times per test, twice in the same language, so a failing line inside it would not tell which call it came from. I give it a short text describing the moment and put that into SCOPED_TRACE. The choose, type and press sequence moves into one helper as well, because three runs now need it.

One limit is worth stating. The existing assertions for a page or field without a table entry stay fatal, so one missing entry still ends that pass over the pages. I leave this alone, as such a failure already names the page, and the ID where a field is concerned. None of the work touches the program: the new expectations rest on the same table and on the page layer's stated behaviour for labels, refreshes and language changes.

@@ -8,11 +8,21 @@
 #include "ui/translation.h"
 
 #include <map>
-#include <utility>
+#include <set>
+#include <string>
 
 namespace {
 
-using Names = std::map<int, std::pair<const char*, const char*>>; // id: Russian, English
+// A field's screen-reader name, in the order of the table's columns.
+struct Name {
+  const char* russian;
+  const char* english;
+
+  QString In(brevimo::Language language) const {
+    return U(language == brevimo::Language::English ? english : russian);
+  }
+};
+using Names = std::map<int, Name>; // by field ID
 
 // For each page class name, every field ID maps to its screen-reader name, Russian first and
 // English second. A multi-line caption gives a name with spaces for its line breaks: the label
@@ -152,8 +162,40 @@
     brevimo::SetLanguage(brevimo::Language::Russian);
   }
 
-  // Every field of every page against the table, in the language shown.
-  void ExpectNames(bool english) {
+  // Changes the language under the pages already built.
+  void SwitchTo(brevimo::Language language) {
+    brevimo::SetLanguage(language);
+    ASSERT_EQ(brevimo::CurrentLanguage(), language);
+    // Names are read only after pending events are delivered, so any retranslation that reaches the
+    // pages through the event loop has already happened.
+    QApplication::processEvents();
+  }
+
+  // The name a screen reader gives a field of the page shown.
+  QString NameOf(int id) {
+    const QWidget* field = Control(id);
+    return field ? field->accessibleName() : QString();
+  }
+
+  // Runs CPP_Peregon, which must be the page shown, from a start of the given kind and value.
+  void RunFrom(const QString& kind, const QString& start) {
+    Choose(1055, kind);
+    Type(1053, start);
+    Click(1062);
+  }
+
+  // Has every page show its values again, as it does at the end of a calculation.
+  void ShowValuesAgain() {
+    for (int i = 0; i < Sheet().GetPageCount(); ++i) {
+      ASSERT_TRUE(Sheet().SetActivePage(i));
+      Sheet().GetPage(i)->UpdateData(false);
+    }
+  }
+
+  // Every field of every page against the table, in the given language, which must be the one
+  // shown. A failure carries when, the moment of the test it belongs to.
+  void ExpectNames(brevimo::Language language, const char* when) {
+    SCOPED_TRACE(when);
     // IDs repeat between pages, so each page is made active before its fields are looked up by ID.
     // A page that cannot be activated stops the check at once.
     for (int i = 0; i < Sheet().GetPageCount(); ++i) {
@@ -163,40 +205,41 @@
       // Every page of the sheet needs a table entry; a page without one fails here with its class
       // name.
       ASSERT_NE(expected, kExpected.end()) << page->ClassName();
-      int fields = 0;
+      std::set<int> fields;
       for (const brevimo::res::DlgItem& item : page->Template().items) {
         // Only items that IsField accepts are checked and counted; every other item is skipped.
         if (!brevimo::res::IsField(item)) continue;
-        ++fields;
+        EXPECT_TRUE(fields.insert(item.id).second)
+            << page->ClassName() << " has two fields " << item.id;
         const auto name = expected->second.find(item.id);
         ASSERT_NE(name, expected->second.end()) << page->ClassName() << " " << item.id;
         const QWidget* field = Control(item.id);
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->accessibleName(),
-                  QString::fromUtf8(english ? name->second.second : name->second.first))
+        EXPECT_EQ(field->accessibleName(), name->second.In(language))
             << page->ClassName() << " " << item.id;
       }
-      // The count catches stale entries. Each field matched one entry, so a table naming an ID the
-      // page no longer has as a field ends up with more entries than fields. CPP_KsTCorr, with six
-      // entries, must have exactly six fields.
-      EXPECT_EQ(fields, static_cast<int>(expected->second.size())) << page->ClassName();
+      // Each field matched one entry; an entry left over is stale and fails with its ID.
+      // CPP_KsTCorr, with six entries, must have exactly those six fields.
+      for (const auto& [id, name] : expected->second)
+        EXPECT_TRUE(fields.count(id) != 0)
+            << page->ClassName() << " has no field " << id << ", named " << name.russian;
     }
+    // The loop above never reaches an entry whose page the sheet does not hold. The page is looked
+    // for by its class name, as ShowPage does.
+    for (const auto& entry : kExpected)
+      EXPECT_NE(Sheet().findChild<QWidget*>(QString::fromStdString(entry.first)), nullptr)
+          << entry.first << " is in the table, but not in the sheet";
   }
 };
 
 // Names are checked in Russian, then in English on the same built pages, then in Russian again, so
 // retranslation must work in both directions and more than once.
 TEST_F(AccessibleNamesTest, EveryFieldIsNamedByItsOwnCaptionInBothLanguages) {
-  ExpectNames(false);
-  // Pages already built, retranslated by the language change.
-  brevimo::SetLanguage(brevimo::Language::English);
-  // Names are read only after pending events are delivered, so any retranslation that reaches the
-  // pages through the event loop has already happened.
-  QApplication::processEvents();
-  ExpectNames(true);
-  brevimo::SetLanguage(brevimo::Language::Russian);
-  QApplication::processEvents();
-  ExpectNames(false);
+  ExpectNames(brevimo::Language::Russian, "as built in Russian");
+  SwitchTo(brevimo::Language::English);
+  ExpectNames(brevimo::Language::English, "after the change to English");
+  SwitchTo(brevimo::Language::Russian);
+  ExpectNames(brevimo::Language::Russian, "after the change back to Russian");
 }
 
 // A unit label the page changes renames the field it captions.
@@ -205,12 +248,50 @@
   // The page must then show "Темпер." in unit label 1059. The table above names field 1058 "Об%",
   // so this checks that the name changes when the label does.
   ShowPage("CPP_Peregon");
-  Choose(1055, U("Об. %"));
-  Type(1053, U("40"));
-  Click(1062);
+  RunFrom(U("Об. %"), U("40"));
   EXPECT_EQ(Text(1059), U("Темпер."));
   // The name must equal the label's new text exactly, not the label's template caption "Объемн.%".
-  EXPECT_EQ(Control(1058)->accessibleName(), U("Темпер."));
+  EXPECT_EQ(NameOf(1058), U("Темпер."));
+  // Field 1061 has a unit label of its own, which another kind of start leaves alone.
+  EXPECT_EQ(NameOf(1061), U("Об%"));
+}
+
+// A field renamed by its label goes on following it: into the other language, and back to the
+// label's first text.
+TEST_F(AccessibleNamesTest, ARenamedFieldFollowsTheLanguageAndTheLabelBack) {
+  ShowPage("CPP_Peregon");
+  // The kind and value the page starts with, to return to.
+  const QString kind = Text(1055);
+  const QString start = Text(1053);
+  RunFrom(U("Об. %"), U("40"));
+  SwitchTo(brevimo::Language::English);
+  // The name is what the label shows now, not the English name of the unit it showed at first.
+  EXPECT_EQ(NameOf(1058), Text(1059).simplified());
+  EXPECT_NE(NameOf(1058), U("% ABV"));
+  SwitchTo(brevimo::Language::Russian);
+  EXPECT_EQ(NameOf(1058), U("Темпер."));
+  RunFrom(kind, start);
+  EXPECT_EQ(NameOf(1058), U("Об%"));
+}
+
+// A sheet made while the language is English already, as at a start with English remembered.
+class AccessibleNamesEnglishStartTest : public AccessibleNamesTest {
+protected:
+  void SetUp() override {
+    // Before the sheet is made, so that its first page is built in English too.
+    ASSERT_TRUE(brevimo::SetLanguage(brevimo::Language::English));
+    AccessibleNamesTest::SetUp();
+  }
+};
+
+// Here no language change has renamed the fields before their English names are read.
+TEST_F(AccessibleNamesEnglishStartTest, EveryFieldIsNamedInEnglishFromTheStart) {
+  ExpectNames(brevimo::Language::English, "as built in English");
+  // The pages set their unit labels again, from the Russian source texts.
+  ShowValuesAgain();
+  ExpectNames(brevimo::Language::English, "with the values shown again");
+  SwitchTo(brevimo::Language::Russian);
+  ExpectNames(brevimo::Language::Russian, "after the change to Russian");
 }
 
 } // namespace
